The tests that check whether destroyed wrappers free their GDI objects do not treat the object kinds alike. Destruction at the end of a scope is checked for pens, brushes, fonts, bitmaps and regions, but not for palettes. Destruction at program exit is checked for a DC and a bitmap alone, and destruction after the creating thread has ended for a pen and a DC alone. A leak in another kind would go unnoticed in those situations. All three situations should cover all six kinds of GDI object, keep their DC checks, and name the kind when an in-process check fails.

Three tests ask the same question in different circumstances: does a wrapper that owns a GDI object delete it when the wrapper dies? OwnerDeletesItsObject asks it for wrappers that leave a scope. The pair around DISABLED_StaticBufferChild asks it for function-local statics destroyed at program exit. WrappersOutlivingTheirThreadMapsStillFreeTheirHandles asks it for wrappers deleted after the thread that made them has ended.

Each test picks its own kinds. OwnerDeletesItsObject creates a pen, a brush, a font, a bitmap and a region, so the palette is missing. CExitReporter holds one bitmap handle and one DC handle. CLateOwner holds a CPen and a CDC. No kind of GDI object appears in all three, and a palette appears in none of them.

The typed wrappers add no data to CGdiObject, so today they probably all free their handle through the same base destructor. That explains why a sample of kinds looked sufficient. Still, each kind has its own creation calls, and each of those calls has to leave the wrapper as the registered owner of the new handle. A creation call that got this wrong for one kind would only be caught by a test that uses that kind.

The exit and thread situations deserve the full range more than the scope one does. There the handle maps that knew the wrapper are already gone when its destructor runs. If somebody later gives palettes or fonts special treatment on deletion, this is where it is most likely to go wrong, and the present checks would say nothing about it.

I could add the missing kinds to each test by hand. In OwnerDeletesItsObject that means a sixth local handle, a sixth wrapper, a sixth copy, a sixth type check and a sixth final check, and the other two tests would need five more of everything. The three lists would then drift apart again as soon as one of them changed. A single set of wrappers shared by the three tests avoids that.

So I introduce COwnedObjects, a struct with one member per typed class, which creates all six objects in its constructor. The pen and the brush keep using their creating constructors, as OwnerDeletesItsObject does now, and the other four use their Create calls. Because it is an ordinary struct, it can be a local, a static or a member of a heap object, and these are exactly the three lifetimes the tests need.

Its Entries function returns a plain list with a name, the wrapper's address, the expected GetObjectType value and the raw handle. The list has to outlive the wrappers, because the important checks run after destruction. At that point pWrapper dangles while the name, the type and the handle value are still good, so a comment on the field says this. Code that runs after destruction reads only the name and the handle.

A failed creation needs care, because GetObjectType returns 0 for a null handle as well, and IsDeleted would then report success for an object that never existed. In OwnerDeletesItsObject the type comparison catches this: a palette that could not be created gives 0 where OBJ_PAL is expected. The thread test gets the same protection by comparing the type after the join, which also replaces the separate null check on hPen. The child process needs an explicit assertion for each handle.

Take a palette whose wrapper forgets to delete it at the end of the scope. Under the present lines OwnerDeletesItsObject looks at hPen, hBrush, hFont, hBitmap and hRgn, finds all five deleted and passes. Under the new lines the list has a sixth entry named "palette", IsDeleted returns false for its handle, and the failure message carries that name.

Now take a font held in a static that survives program exit. At present CExitReporter tests m_hDC and m_hBitmap, both of which are gone, and writes "freed". With the new lines it also goes through the six recorded handles, finds the font still alive and writes "leaked". The two words stay the same, so the parent, which probably compares the report with "freed", does not need to change.

The order of the statics matters here. CExitReporter is constructed first and therefore destroyed last, and the new static set is constructed after both the reporter and the buffer. Its wrappers are gone before the reporter looks at their handles. The reporter's destructor writes nothing while m_hDC is null, so the new assertions must come before m_hDC is stored. If one of them fails, the report stays empty instead of claiming success.

The existing back buffer stays in the child. It covers something the set does not, namely a bitmap that is selected into a DC and has to be selected out before it can be deleted. The objects in the set are never selected into a DC, so they need no such clean-up, and their destruction order among themselves does not matter.

In the thread test the worker now looks up every wrapper through CGdiObject::FromHandle instead of the pen alone through CPen::FromHandle. The base lookup returns the permanent wrapper when one is attached, so it proves the same registration and works for all six entries in one loop. After the join, the type check shows that the end of the thread deleted nothing. After the delete on the main thread, every handle must be gone, and so must the DC.

OwnerDeletesItsObject gains the same lookup while the wrappers are alive, so it also pins down that each creation path registers its wrapper as the permanent one. The part that follows, about Detach, keeps its own pen and stays as it is. Since no library code changes, these tests should pass as the wrappers stand now. What they add is that a leak or a missing registration in any one kind fails by name in the scope and thread tests, and a leak turns the exit report into "leaked".

@@ -23,42 +23,70 @@
 {
     return ::GetObjectType(hObject) == 0;
 }
+
+// One wrapper of each typed class, every one owning an object of its own. The tests that end the
+// life of wrappers in different ways share this set, so each way is checked for the same six kinds.
+struct COwnedObjects
+{
+    struct Entry
+    {
+        const char* name;
+        // Dangles once the set is destroyed. The other fields are plain values and stay usable.
+        CGdiObject* pWrapper;
+        UINT nType;
+        HGDIOBJ hObject;
+    };
+
+    CPen m_pen;
+    CBrush m_brush;
+    CFont m_font;
+    CBitmap m_bitmap;
+    CRgn m_rgn;
+    CPalette m_palette;
+
+    COwnedObjects() : m_pen(PS_SOLID, 1, kRed), m_brush(kBlue)
+    {
+        m_font.CreatePointFont(100, "Arial");
+        m_bitmap.CreateBitmap(4, 4, 1, 1, NULL);
+        m_rgn.CreateRectRgn(0, 0, 1, 1);
+        LOGPALETTE pal = {0x300, 1, {{1, 2, 3, 0}}};
+        m_palette.CreatePalette(&pal);
+    }
+
+    // A failed creation shows up as a null handle. Callers must rule that out, because IsDeleted
+    // is true for a null handle as well.
+    std::vector<Entry> Entries()
+    {
+        return {
+            {"pen", &m_pen, OBJ_PEN, m_pen.m_hObject},
+            {"brush", &m_brush, OBJ_BRUSH, m_brush.m_hObject},
+            {"font", &m_font, OBJ_FONT, m_font.m_hObject},
+            {"bitmap", &m_bitmap, OBJ_BITMAP, m_bitmap.m_hObject},
+            {"region", &m_rgn, OBJ_REGION, m_rgn.m_hObject},
+            {"palette", &m_palette, OBJ_PAL, m_palette.m_hObject},
+        };
+    }
+};
 } // namespace
 
 TEST(GdiObjects, OwnerDeletesItsObject)
 {
-    HGDIOBJ hPen;
-    HGDIOBJ hBrush;
-    HGDIOBJ hFont;
-    HGDIOBJ hBitmap;
-    HGDIOBJ hRgn;
-    {
-        CPen pen(PS_SOLID, 1, kRed);
-        CBrush brush(kBlue);
-        CFont font;
-        font.CreatePointFont(100, "細明體");
-        CBitmap bitmap;
-        bitmap.CreateBitmap(4, 4, 1, 1, NULL);
-        CRgn rgn;
-        rgn.CreateRectRgn(0, 0, 1, 1);
+    std::vector<COwnedObjects::Entry> entries;
+    {
+        COwnedObjects objects;
         // The raw values are copied while the wrappers are alive, because the checks after the
         // closing brace need them once the destructors have run.
-        hPen = pen;
-        hBrush = brush;
-        hFont = font;
-        hBitmap = bitmap;
-        hRgn = rgn;
-        EXPECT_EQ(static_cast<UINT>(OBJ_PEN), pen.GetObjectType());
-        EXPECT_EQ(static_cast<UINT>(OBJ_BRUSH), brush.GetObjectType());
-        EXPECT_EQ(static_cast<UINT>(OBJ_FONT), font.GetObjectType());
-        EXPECT_EQ(static_cast<UINT>(OBJ_BITMAP), bitmap.GetObjectType());
-        EXPECT_EQ(static_cast<UINT>(OBJ_REGION), rgn.GetObjectType());
-    }
-    EXPECT_TRUE(IsDeleted(hPen));
-    EXPECT_TRUE(IsDeleted(hBrush));
-    EXPECT_TRUE(IsDeleted(hFont));
-    EXPECT_TRUE(IsDeleted(hBitmap));
-    EXPECT_TRUE(IsDeleted(hRgn));
+        entries = objects.Entries();
+        for (const COwnedObjects::Entry& entry : entries)
+        {
+            SCOPED_TRACE(entry.name);
+            // Also fails for an object that was never created, whose type is 0.
+            EXPECT_EQ(entry.nType, entry.pWrapper->GetObjectType());
+            EXPECT_EQ(entry.pWrapper, CGdiObject::FromHandle(entry.hObject));
+        }
+    }
+    for (const COwnedObjects::Entry& entry : entries)
+        EXPECT_TRUE(IsDeleted(entry.hObject)) << entry.name;
 
     // Detach hands the handle over: the wrapper no longer deletes it.
     HPEN hKept;
@@ -660,12 +688,14 @@
 {
 // A shared back buffer kept in a function-local static, as painting code does: destroyed at
 // program exit, after the thread's handle maps.  The reporter is made first, so it is
-// destroyed last and can check that the buffer freed its DC and bitmap.
+// destroyed last and can check that the buffer freed its DC and bitmap, and that a static set
+// of wrappers freed one object of each kind.
 struct CExitReporter
 {
     // Copies of the handle values for the final check. The reporter does not own them.
     HGDIOBJ m_hBitmap = NULL;
     HDC m_hDC = NULL;
+    std::vector<COwnedObjects::Entry> m_entries;
     ~CExitReporter()
     {
         // The parent process passes the report path in the environment. Without it, or if the test
@@ -676,7 +706,11 @@
         FILE* pFile = fopen(pszReport, "w");
         if (pFile == NULL)
             return;
-        fprintf(pFile, "%s", ::GetObjectType(m_hDC) == 0 && ::GetObjectType(m_hBitmap) == 0 ? "freed" : "leaked");
+        bool bFreed = ::GetObjectType(m_hDC) == 0 && IsDeleted(m_hBitmap);
+        // The wrappers are gone by now, so only the handle values are read.
+        for (const COwnedObjects::Entry& entry : m_entries)
+            bFreed = bFreed && IsDeleted(entry.hObject);
+        fprintf(pFile, "%s", bFreed ? "freed" : "leaked");
         fclose(pFile);
     }
 };
@@ -706,8 +740,13 @@
     ASSERT_TRUE(buffer.m_dc.CreateCompatibleDC(NULL));
     ASSERT_TRUE(buffer.m_bitmap.CreateBitmap(32, 32, 1, 32, NULL));
     buffer.m_hOldBitmap = buffer.m_dc.SelectObject(&buffer.m_bitmap)->m_hObject;
-    // Stored last, so a failed assertion above leaves the reporter empty and the parent finds no
-    // verdict.
+    // Made after the reporter, so these wrappers are destroyed before it checks their handles.
+    static COwnedObjects objects;
+    reporter.m_entries = objects.Entries();
+    // A null handle would pass for a freed one in the report.
+    for (const COwnedObjects::Entry& entry : reporter.m_entries)
+        ASSERT_NE(nullptr, entry.hObject) << entry.name;
+    // Stored last, so a failed assertion above leaves m_hDC null and the parent finds no verdict.
     reporter.m_hDC = buffer.m_dc;
     reporter.m_hBitmap = buffer.m_bitmap;
 }
@@ -778,7 +817,7 @@
 // Made on a worker thread and kept after that thread (and its handle maps) ended.
 struct CLateOwner
 {
-    CPen m_pen;
+    COwnedObjects m_objects;
     CDC m_dc;
 };
 } // namespace
@@ -786,27 +825,29 @@
 TEST(GdiObjects, WrappersOutlivingTheirThreadMapsStillFreeTheirHandles)
 {
     CLateOwner* pOwner = nullptr;
-    HGDIOBJ hPen = NULL;
+    std::vector<COwnedObjects::Entry> entries;
     HDC hDC = NULL;
     std::thread worker([&] {
         pOwner = new CLateOwner;
-        pOwner->m_pen.CreatePen(PS_SOLID, 1, kRed);
         pOwner->m_dc.CreateCompatibleDC(NULL);
-        hPen = pOwner->m_pen;
+        entries = pOwner->m_objects.Entries();
         hDC = pOwner->m_dc;
-        // Confirms that the pen was registered in the worker's own map before that thread ends.
-        EXPECT_EQ(&pOwner->m_pen, CPen::FromHandle(static_cast<HPEN>(hPen)));
+        // Confirms that each wrapper was registered in the worker's own map before that thread
+        // ends.
+        for (const COwnedObjects::Entry& entry : entries)
+            EXPECT_EQ(entry.pWrapper, CGdiObject::FromHandle(entry.hObject)) << entry.name;
     });
     // Waits until the worker and its maps are gone, and makes the values it stored visible here.
     worker.join();
     ASSERT_NE(nullptr, pOwner);
-    ASSERT_NE(nullptr, hPen);
-    // GDI objects belong to the process, so the end of the thread alone must not have deleted the
-    // pen.
-    EXPECT_FALSE(IsDeleted(hPen));
+    // GDI objects belong to the process, so the end of the thread alone must not have deleted
+    // them. An object that was never created fails here too, because its type is 0.
+    for (const COwnedObjects::Entry& entry : entries)
+        EXPECT_EQ(entry.nType, ::GetObjectType(entry.hObject)) << entry.name;
     // The destructors run on a thread whose maps never held these wrappers, and still have to free
-    // both handles.
+    // every handle.
     delete pOwner;
-    EXPECT_TRUE(IsDeleted(hPen));
+    for (const COwnedObjects::Entry& entry : entries)
+        EXPECT_TRUE(IsDeleted(entry.hObject)) << entry.name;
     EXPECT_EQ(0u, ::GetObjectType(hDC));
 }
